The report tests build every report with all windows closed. BuildReport also accepts an open radio information window and an open function setting window, whose captions and values must be printed exactly as shown, and no test checks that. For closed windows, the settings values are compared for the first and last row only. The layout tests never give small pages rows that belong together, so moving a whole block to the next page is checked only through one real report. Please cover these cases, so that a wrong caption, a mixed-up control or a split block makes a test fail.

The report can read its settings and its page header from two places. With a closed window it works from the radio image, in the current language. With an open window it takes what that window hands over through TReportSources. The tests call BuildReport(db) without sources, so only the first path is exercised. If BuildReport ignored open.Info altogether, they would still pass.

The closed path has a gap of its own. The test on the reset image has fifteen function rows and pins all fifteen captions, but it compares values only through values.front() and values.back(), that is Squelch and VoxGainLevel. If the values of two rows in between were swapped, both comparisons would still hold. The remedy is to walk FunSetReportRows(), which gives the controls in print order, and compare each value.

That comparison needs to know how each kind of control prints. FunSetText gives "On" or "Off" for a check box, while the report prints the Open or Close text of the language. A small helper, PrintedValue, makes this distinction from the Kind in the control table and uses FunSetText for everything else. I keep the two explicit checks for Squelch and VoxGainLevel, because they name their controls without relying on the order of FunSetReportRows().

For the open function setting window I use a stand-in derived from FunSetShown, not a real widget. The interface has only four members, so a stand-in is short and keeps the test free of a window layer. Its texts are made from the name of the control: Caption gives "Caption of " plus the name and Text gives "Text of " plus the name. A row that asked for the wrong control, or called Text where Caption was meant, therefore shows a text that does not match.

Check boxes need more care. A stand-in that answered true for everything would not show whether the row builder asks for the right control. The stand-in therefore reports exactly one control as checked, and the test lets each printed check box take that role in turn. Suppose ClewVoice is the checked one. Its row must then print "switched on", every other check box row must print "switched off", and a list such as Scan must print its "Text of" string. A final count makes sure that the loop has run for at least one check box.

I call AppendFunctionRows directly for this, since that is where a control becomes a row. The row vector starts with one row already in it, and the test expects that row to be untouched at index 0. This pins the appending behaviour that BuildReport probably relies on to put sections one after another.

Testing the row builder alone is not enough, because BuildReport still has to choose the open window over the image. A second test therefore passes the stand-in through TReportSources and expects the settings section to equal the rows that AppendFunctionRows gives for it. It also checks that the channel section and the model and serial values in the header stay what they were with everything closed. A last build without sources must bring back the settings rows read from the image, so nothing of the open window may linger.

The information window is simpler, because TInfoShown is a plain struct of three caption and value pairs. I fill it with texts that no image or language file would produce, such as "Open model" with "model shown". In a closed build the header reads "Model Type" with the model's name; with this struct handed over it must read the two texts just given. The title is still "KX-40", because TInfoShown carries no title. The printed lines must be the same as in the closed build.

The translated case deserves the same check in one more setting. With the German file loaded, a closed information window gives "Modell" as its caption. An open one must print its own captions, because it already shows them in whatever language it was opened in. In the same build the settings window is closed, so the row captioned "Rauschsperre" must still belong to "Funktionen". The check goes just before the test switches to language index 0, so the existing check on the built-in texts still follows.

I leave the third member of TReportSources, the channel grid, out of this work. ReportRows.h only declares TChannelTable forward, and building one by hand means relying on the grid's own type and its cell rules. That belongs with a test that sets up a grid, and the task asks only for the information and function setting windows.

On the layout side, the existing table of cases uses rows whose KeepWithNext stays false, so those sections may break between any two lines. Blocks are covered only by the report with sixteen programmed channels, where the block size is always six and the page is always Letter. I add cases with blocks of chosen sizes on a page of ten bands. With blocks of 6 and 4 lines, the title and the first block take 7 bands and the second block would need an eleventh, so the pages must hold 7 and 4 bands. If KeepWithNext were ignored, the same rows would give 10 and 1.

The other cases cover the neighbouring situations. Blocks of 6 and 3 lines fill the page exactly with the title, so nothing may move. Three blocks of 5 lines must give 6 and 10 bands, which shows that a page without a title has room for one more line. Four blocks of 4 lines must give 9 and 8.

A block longer than a page has to be split, but the contract does not say whether it starts below the title or on a fresh page. I do not want to pin a choice that the contract leaves open. For blocks of 12 lines, and of 25 lines between two short ones, the test requires three things: the title comes first, no page holds more than ten bands, and the rows are printed once each in order. The same once-and-in-order check fits the sixteen-channel report, where pageOf would not reveal a row printed twice on one page.

Two smaller points complete this. The programmed-channel test now states which lines carry KeepWithNext: the name line and the first four column lines do, and the fifth does not, because a mark there would join two channels. The page-size loop in the existing layout test becomes a shared helper, since the new block cases need the same numbers; its expected values stay as they are. These expectations follow from the declared behaviour of the report functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * record, and in db.myAdo, where TypeID separates the function-setting section from the channel
  * section. The Section and Column helpers slice that list. Most tests start a TfMaindb on a path
  * that doesn't exist and run StartUp, then may program channels or change image bytes before
- * building. The layout tests count bands per page and check that a channel's six lines stay
- * together.
+ * building. The open-window tests hand BuildReport a filled TInfoShown or a stand-in FunSetShown
+ * whose texts can't come from the image. The layout tests count bands per page and check that the
+ * lines of a block, such as a channel's six, stay together.
  */
 #include "report/ReportRows.h"
 #include "report/ReportBuilder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,86 @@
         }
     }
     return out;
+}
+
+// What a closed window's control prints with the built-in entries: a check box prints a message
+// text, any other control the text it shows.
+std::string PrintedValue(const TFunctionSettings& settings, FunSetId id, const TLanguage& texts) {
+    if (FunSetControl(id).Kind == FunSetKind::Check) {
+        return settings[id] ? texts.Open : texts.Close;
+    }
+    return FunSetText(settings, id);
+}
+
+// An open radio information window with texts that no image or language file gives.
+TInfoShown OpenInfo() {
+    return {{"Open model", "model shown"},
+            {"Open band", "band shown"},
+            {"Open serial", "serial shown"}};
+}
+
+void ExpectHeader(const TReportMain& head, const std::string& title, const TInfoShown& shown) {
+    EXPECT_EQ(head.Title, title);
+    EXPECT_EQ(head.AField, shown.Model.Caption);
+    EXPECT_EQ(head.AValue, shown.Model.Value);
+    EXPECT_EQ(head.BField, shown.Band.Caption);
+    EXPECT_EQ(head.BValue, shown.Band.Value);
+    EXPECT_EQ(head.CField, shown.Serial.Caption);
+    EXPECT_EQ(head.CValue, shown.Serial.Value);
+}
+
+// An open function setting window. Its texts name their control, so a row tells which control and
+// which member it was filled from. Exactly one control is checked.
+class OpenFunSet : public FunSetShown {
+public:
+    explicit OpenFunSet(FunSetId checked) : checked_(checked) {}
+
+    std::string Title() const override { return "Open settings"; }
+    std::string Caption(FunSetId id) const override { return "Caption of " + Name(id); }
+    std::string Text(FunSetId id) const override { return "Text of " + Name(id); }
+    bool Checked(FunSetId id) const override { return id == checked_; }
+
+private:
+    static std::string Name(FunSetId id) { return std::string(FunSetControl(id).Name); }
+
+    FunSetId checked_;
+};
+
+// Channel rows in blocks of the given sizes, joined like the lines of a channel.
+Rows Blocks(const std::vector<std::size_t>& sizes) {
+    Rows out;
+    for (const std::size_t size : sizes) {
+        for (std::size_t line = 1; line <= size; ++line) {
+            TReportRow row;
+            row.TypeID = ChannelSection;
+            row.KeepWithNext = line < size;
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+std::vector<std::size_t> PageSizes(const std::vector<TReportPageBands>& pages) {
+    std::vector<std::size_t> sizes;
+    for (const auto& page : pages) {
+        sizes.push_back(page.size());
+    }
+    return sizes;
+}
+
+// Checks that the pages print each of `count` rows once and in order, group headers aside.
+void ExpectRowsInOrder(const std::vector<TReportPageBands>& pages, std::size_t count) {
+    std::vector<std::size_t> printed;
+    for (const auto& page : pages) {
+        for (const TReportBand& band : page) {
+            if (!band.GroupHeader) {
+                printed.push_back(band.Row);
+            }
+        }
+    }
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(printed, expected);
 }
 
 // The member initializer builds db before the constructor body runs, so StartUp gets a constructed
@@ -82,11 +164,15 @@
         EXPECT_EQ(row.BField + row.BValue, "") << row.AField;
     }
     const auto values = Column(functions, &TReportRow::AValue);
-    // Values come from FunSetText over the settings loaded from the same image.
-    EXPECT_EQ(values.front(),
-              FunSetText(LoadSettings(RadioImageView(db.All.Image)), FunSetId::Squelch));
-    EXPECT_EQ(values.back(),
-              FunSetText(LoadSettings(RadioImageView(db.All.Image)), FunSetId::VoxGainLevel));
+    // Values come from the settings loaded from the same image.
+    const TFunctionSettings settings = LoadSettings(RadioImageView(db.All.Image));
+    EXPECT_EQ(values.front(), FunSetText(settings, FunSetId::Squelch));
+    EXPECT_EQ(values.back(), FunSetText(settings, FunSetId::VoxGainLevel));
+    const auto ids = FunSetReportRows();
+    ASSERT_EQ(ids.size(), values.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(values[i], PrintedValue(settings, ids[i], db.Language)) << functions[i].AField;
+    }
 
     const Rows channels = Section(db.myAdo, ChannelSection);
     ASSERT_EQ(channels.size(), 1u);
@@ -122,6 +208,10 @@
     }
     EXPECT_EQ(channels[3].AValue, "D754I");
     EXPECT_EQ(channels[3].BValue, "None");
+    // Every line but the last holds on to the next one, so the block ends with the channel.
+    for (std::size_t line = 1; line < 7; ++line) {
+        EXPECT_EQ(channels[line].KeepWithNext, line < 6) << line;
+    }
 }
 
 TEST_F(ReportRowsTest, CheckBoxesPrintTheOpenAndCloseTexts) {
@@ -136,6 +226,74 @@
         ASSERT_NE(row, db.myAdo.end());
         EXPECT_EQ(row->AValue, clew ? "switched on" : "switched off");
     }
+}
+
+TEST(ReportFunctionRows, EachRowShowsItsOwnControlOfTheWindow) {
+    TLanguage texts;
+    texts.Open = "switched on";
+    texts.Close = "switched off";
+    TReportRow before;
+    before.AField = "printed before";
+    const auto ids = FunSetReportRows();
+    int checkBoxes = 0;
+    // Each printed check box in turn is the only one checked.
+    for (const FunSetId checked : ids) {
+        if (FunSetControl(checked).Kind != FunSetKind::Check) {
+            continue;
+        }
+        ++checkBoxes;
+        const OpenFunSet window(checked);
+        Rows rows{before};
+        AppendFunctionRows(rows, window, texts);
+        ASSERT_EQ(rows.size(), ids.size() + 1);
+        EXPECT_EQ(rows[0], before) << "earlier rows stay";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const TReportRow& row = rows[i + 1];
+            EXPECT_EQ(row.TypeID, FunctionSection);
+            EXPECT_EQ(row.TypeName, window.Title());
+            EXPECT_EQ(row.AField, window.Caption(ids[i]));
+            const bool isCheck = FunSetControl(ids[i]).Kind == FunSetKind::Check;
+            const std::string mark = ids[i] == checked ? texts.Open : texts.Close;
+            EXPECT_EQ(row.AValue, isCheck ? mark : window.Text(ids[i])) << row.AField;
+        }
+    }
+    EXPECT_GT(checkBoxes, 0);
+}
+
+TEST_F(ReportRowsTest, OpenInformationWindowGivesThePageHeader) {
+    OpenTwoChannels(db);
+    BuildReport(db);
+    const Rows closed = db.myAdo;
+
+    const TInfoShown info = OpenInfo();
+    TReportSources sources;
+    sources.Info = &info;
+    BuildReport(db, sources);
+    ASSERT_EQ(db.myMain.size(), 1u);
+    ExpectHeader(db.myMain[0], "KX-40", info);
+    EXPECT_EQ(db.myAdo, closed) << "the closed parts still come from the image";
+}
+
+TEST_F(ReportRowsTest, OpenFunctionWindowGivesTheSettingsRows) {
+    OpenTwoChannels(db);
+    BuildReport(db);
+    const Rows closed = db.myAdo;
+    const TReportMain head = db.myMain.at(0);
+
+    const OpenFunSet window(FunSetId::ClewVoice);
+    TReportSources sources;
+    sources.Functions = &window;
+    BuildReport(db, sources);
+    Rows expected;
+    AppendFunctionRows(expected, window, db.Language);
+    EXPECT_EQ(Section(db.myAdo, FunctionSection), expected);
+    EXPECT_EQ(Section(db.myAdo, ChannelSection), Section(closed, ChannelSection));
+    ASSERT_EQ(db.myMain.size(), 1u);
+    EXPECT_EQ(db.myMain[0].AValue, head.AValue);
+    EXPECT_EQ(db.myMain[0].CValue, head.CValue);
+
+    BuildReport(db);
+    EXPECT_EQ(db.myAdo, closed) << "a closed window leaves nothing behind";
 }
 
 TEST_F(ReportRowsTest, BuildingTwiceGivesTheSameRows) {
@@ -186,6 +344,14 @@
     EXPECT_EQ(channels[1].AField, "Kanal-1");
     const std::string power = channels[4].AValue;
     EXPECT_TRUE(power == "Niedrig" || power == "Hoch") << power;
+
+    // An open window prints its own captions; the closed settings stay in the file's language.
+    const TInfoShown info = OpenInfo();
+    TReportSources sources;
+    sources.Info = &info;
+    BuildReport(db, sources);
+    ExpectHeader(db.myMain.at(0), "KX-40", info);
+    EXPECT_EQ(find("Rauschsperre").TypeName, "Funktionen");
 
     db.All.LanguageIndex = 0;
     BuildReport(db);
@@ -220,11 +386,7 @@
         // Fifteen function rows get a page tall enough to keep them all on one page.
         const auto pages =
             LayoutReport(rows(c.functions, c.channels), c.functions == 15 ? 1000 : fits);
-        std::vector<std::size_t> sizes;
-        for (const auto& page : pages) {
-            sizes.push_back(page.size());
-        }
-        EXPECT_EQ(sizes, c.bandsPerPage) << c.functions << "+" << c.channels;
+        EXPECT_EQ(PageSizes(pages), c.bandsPerPage) << c.functions << "+" << c.channels;
     }
     const auto pages = LayoutReport(rows(2, 1));
     ASSERT_EQ(pages.size(), 2u);
@@ -233,6 +395,40 @@
     // row.
     EXPECT_EQ(pages[1][0].Row, 2u);
     EXPECT_FALSE(pages[1][1].GroupHeader);
+}
+
+TEST(ReportLayout, ABlockThatDoesNotFitMovesWholeToTheNextPage) {
+    // Ten bands a page; the section's title takes one of them on the first page.
+    const double fits = 10 * ReportPage::RowHeight;
+    struct Case {
+        std::vector<std::size_t> blocks;
+        std::vector<std::size_t> bandsPerPage;
+    } cases[] = {
+        {{6, 3}, {10}},
+        {{6, 4}, {7, 4}},
+        {{5, 5, 5}, {6, 10}},
+        {{4, 4, 4, 4}, {9, 8}},
+    };
+    for (const auto& c : cases) {
+        const Rows rows = Blocks(c.blocks);
+        const auto pages = LayoutReport(rows, fits);
+        EXPECT_EQ(PageSizes(pages), c.bandsPerPage) << c.blocks.size() << " blocks";
+        ExpectRowsInOrder(pages, rows.size());
+    }
+}
+
+TEST(ReportLayout, ABlockLongerThanAPageIsPrintedInFull) {
+    const double fits = 10 * ReportPage::RowHeight;
+    // Where the long block starts is left open; no page may overflow and no row may be lost.
+    for (const Rows& rows : {Blocks({12}), Blocks({3, 25, 2})}) {
+        const auto pages = LayoutReport(rows, fits);
+        ASSERT_FALSE(pages.at(0).empty());
+        EXPECT_TRUE(pages[0][0].GroupHeader);
+        for (const std::size_t size : PageSizes(pages)) {
+            EXPECT_LE(size, 10u);
+        }
+        ExpectRowsInOrder(pages, rows.size());
+    }
 }
 
 TEST(ReportLayout, PagesToPrintFollowTheRangeAndOrder) {
@@ -279,4 +475,5 @@
     ASSERT_EQ(pages.size(), 5u);
     // The last page holds one channel's six bands, with no repeated header.
     EXPECT_EQ(pages.back().size(), 6u);
-}
+    ExpectRowsInOrder(pages, db.myAdo.size());
+}
